When a rate is opened for change but its stored row can't be read or no longer exists, the "Odsetki" dialog shows today's date and "0,00" as if they were the stored values, and saving can overwrite the real start date. If the row disappears before saving, the dialog still closes as saved. In these cases the user should be told, and the dialog should close without reporting a save.

In mode "E", FormShow first puts today's date and "0,00" into the fields and then overlays them only if OpenQuery succeeds and the data set is not at Eof. When either condition fails, nothing happens: the defaults stay, and the user can't tell them from stored values. BzapClick has a similar silent case, because RateSaveResult::NotFound shares its branch with Saved. A change that reached no row therefore goes on to CloseSaved, and the dialog reports success.

Take a stored row with Nazw "20240101" and F1 11.5, and suppose the query fails when the dialog opens. Today the fields show the current date and "0,00". The zero check in BzapClick stops only a percent that rounds to zero, so a user who types 12 passes it. If the database answers again by then, the row gets 12 and today's date, and the start day 1 January 2024 is lost. With the new lines, the same failure gives a notice containing LastExecError and the dialog closes, so there is nothing to save from. As a second example, the row is read correctly as "11,50" but is gone by the time of the save. SaveInterestRate answers NotFound, which today ends in CloseSaved; afterwards the user reads that the change was not saved, and the dialog closes without OK.

TEntryDialog already has CloseUnread for an entry that can't be read: it shows a notice, closes without OK and may be called while the dialog is being shown. I prefer it to disabling Bzap or showing a notice over an open form, since neither leaves the user anything useful to do with values that were never loaded. I use it for NotFound at save time as well. Keeping the dialog open, as the duplicate date and the failed write do, makes sense only when another try can succeed, and a missing row will not come back.

A failed read and a missing row need different texts. OpenQuery answers false when the statement fails, but a data set can also end because the engine could not give the next row, and then Failed() is true and LastExecError holds the cause. I therefore test Failed() together with the result of OpenQuery, before looking at Eof. In the NotFound branch I keep the LoadSettings call that this result gets today, because the session may still hold the vanished row. A stored date that can't be parsed still leaves today's date in the field, as the comment there says, because the row itself has been read.

Tests should open mode "E" once with a failing statement and once with an unknown EntryId, and expect a notice, Saved false and no accepted result in both. A third test should delete the row between show and BzapClick and expect the same outcome. An ordinary change should still load its date and percent and close as saved. I still have to check how the rate list reacts to a dialog that closes without OK, since it probably rereads its rows only after a save.

@@ -62,13 +62,22 @@
     Epr->setText("0,00");
     if (Mode == "E") {
         TDataSet ds;
-        if (OpenQuery(ds, "SELECT Nazw, F1 FROM " + Tab("defs") + " WHERE ID = ?", {EntryId}) &&
-            !ds.Eof()) {
-            const QDateTime start = StoredDateToDate(ds.Str("Nazw"));
-            // A stored date that can't be read leaves today's date in the field.
-            if (start.isValid()) DTod->setDate(start.date());
-            Epr->setText(FormatAmount(ds.Float("F1")));
+        const bool opened =
+            OpenQuery(ds, "SELECT Nazw, F1 FROM " + Tab("defs") + " WHERE ID = ?", {EntryId});
+        // Without the stored row the fields hold only the defaults above; saved from here, they
+        // would replace the real start date, so the dialog closes instead.
+        if (!opened || ds.Failed()) {
+            CloseUnread("Nie odczytano odsetek: " + LastExecError);
+            return;
         }
+        if (ds.Eof()) {
+            CloseUnread("Tych odsetek nie ma już w bazie");
+            return;
+        }
+        const QDateTime start = StoredDateToDate(ds.Str("Nazw"));
+        // A stored date that can't be read leaves today's date in the field.
+        if (start.isValid()) DTod->setDate(start.date());
+        Epr->setText(FormatAmount(ds.Float("F1")));
     }
     (RateKind == ContractualRateKind ? Rum : Rus)->setChecked(true);
     DTod->setFocus();
@@ -92,8 +101,13 @@
         case RateSaveResult::Failed:
             ShowNotice(LastExecError);
             return;
+        case RateSaveResult::NotFound:
+            // The row went away while the dialog was open, and another try can't bring it back.
+            // The session may still hold it, so the settings are reread here too.
+            if (dane) dane->LoadSettings();
+            CloseUnread("Zmiany nie zapisano: tych odsetek nie ma już w bazie");
+            return;
         case RateSaveResult::Saved:
-        case RateSaveResult::NotFound:
             break;
     }
     if (dane) dane->LoadSettings();
